When a scan in the ScanPgn tests goes wrong, the failure often doesn't say why. The short-last-game and carriage-return tests discard the tool's exit status and standard error, and the wrong-names test doesn't name the failing call. Failures there should show both.

The short-last-game test and the carriage-return test call run_tool and keep only its output. A ToolRun also carries status and errors, and scan_pgn explains a failed read or write with a line on standard error. These two tests throw that line away, so a failed scan shows up only as a text mismatch or a wrong size. The carriage-return test is the weaker of the two because it compares one run with another, and two runs that fail alike agree.

Suppose both scans in the carriage-return test stop with status 1, no output and no .epd file. At present "" equals "" for the outputs, and read_file gives an empty string for both files, so those two comparisons pass. Only the size check fails, reporting 0 against 300. If I keep each ToolRun and expect status 0 with errors streamed into the assertion, the same situation gives two failures that quote what the tool wrote. A scan that reads and writes its files should end with status 0, so the new checks expect nothing beyond a successful run. The comparisons of output and file content remain as strict as before.

The wrong-names test has a different problem: one loop body serves several calls. If a call returns status 0, the report gives the values 0 and 1 and the line number, which is the same for every case. With SCOPED_TRACE on testing::PrintToString(arguments), the failure for the last case also carries { "-scan_pgn", "g.pgn", "-o", "no/g.epd" }. Appending the arguments to each assertion would also work, but it repeats the same text and is easily forgotten when a check is added. The trace ends with each iteration, so no call is blamed for another.

The check that tmp0.epd doesn't exist runs once after the loop, so it can't tell which call created the file. I move it into the loop, where the trace covers it and the first offending call is named. Once the file exists, later iterations fail on it too, so the first failure is the one to read. The check after the last call still covers what the single check covers today.

@@ -118,7 +118,9 @@
     // The two-move last game is not counted. Without -o, the output goes to tmp0.epd, and its
     // three lines are the first game's two plus the closing blank line.
     write_file(directory.file("g.pgn"), std::string(FIRST_GAME) + "[Result \"1-0\"]\n\n1. e4 e5 1-0\n");
-    EXPECT_EQ(run_tool({"-scan_pgn", "g.pgn"}, directory).output, "read 1 games\n\n");
+    const ToolRun run = run_tool({"-scan_pgn", "g.pgn"}, directory);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "read 1 games\n\n");
     EXPECT_EQ(split_lines(read_file(directory.file("tmp0.epd"))).size(), 3u);
 }
 
@@ -129,8 +131,12 @@
         std::string(FIRST_GAME) + "[Result \"1-0\"]\n" + std::string(509, ' ') + "\n" + knight_moves(20) + "\n";
     write_file(directory.file("g.pgn"), text);
     write_file(directory.file("h.pgn"), with_crlf(text));
-    EXPECT_EQ(run_tool({"-scan_pgn", "g.pgn", "-o", "g.epd"}, directory).output,
-              run_tool({"-scan_pgn", "h.pgn", "-o", "h.epd"}, directory).output);
+    const ToolRun lf_run = run_tool({"-scan_pgn", "g.pgn", "-o", "g.epd"}, directory);
+    const ToolRun crlf_run = run_tool({"-scan_pgn", "h.pgn", "-o", "h.epd"}, directory);
+    // Two scans that fail alike would agree below, so each must succeed or show its reason.
+    EXPECT_EQ(lf_run.status, 0) << lf_run.errors;
+    EXPECT_EQ(crlf_run.status, 0) << crlf_run.errors;
+    EXPECT_EQ(lf_run.output, crlf_run.output);
     EXPECT_EQ(read_file(directory.file("g.epd")), read_file(directory.file("h.epd")));
     EXPECT_GT(read_file(directory.file("g.epd")).size(), 300u);
 }
@@ -148,11 +154,13 @@
         {{"-scan_pgn", "g.pgn", "-o", "no/g.epd"}, "error writing no/g.epd: No such file or directory\n"},
     };
     for (const auto &[arguments, message] : cases) {
+        // A failure names the call that it belongs to.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ToolRun run = run_tool(arguments, directory);
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errors, message);
         EXPECT_EQ(run.status, 1);
+        // A failed call doesn't create the default output file.
+        EXPECT_FALSE(std::filesystem::exists(directory.file("tmp0.epd")));
     }
-    // None of the failed calls creates the default output file.
-    EXPECT_FALSE(std::filesystem::exists(directory.file("tmp0.epd")));
 }
